The shell string tests give a site host other than the usual one to German only, so another language, or the English fallback, could carry a fixed host unnoticed. Check that each interface language and the fallback name the host they are given, with nothing else changing.

korvelShellStringsFor takes a locale and a siteHost, and its header promises a feedback label that names that host. In FeedbackLabelNamesTheHostItIsGiven only KorvelLocale::de receives a host other than kHost. UnknownLanguageFallsBackToEnglish compares the values 16, 255 and -1 with the English record, but both sides are built with kHost. If the host were written straight into the French label or into the fallback's label, these two tests would still pass. The shell takes the host from the application record's site, so such a mistake would show users the wrong site.

I want the check to run over kKorvelLocales without sixteen more literal labels, because those would repeat wording that is not the point here. For each locale I take the record built with kHost, replace the host inside feedbackLabel with the second host, and expect the record built with the second host to equal the result. KorvelShellStrings has a defaulted operator==, so this also pins down that the other seven texts do not depend on the host. The second host becomes a constant beside kHost, since both tests now need it.

For German, the existing literal check still expects "Feedback auf example.org". If the French label always contained kHost, the present lines would accept it. Under the new loop the expected record contains example.org, so the comparison fails and prints fr. For the outside value 16, the comparison with english stays, and a second expectation requires "Feedback on example.org". That one is a literal, so it does not rely on the English record being right.

The search for kHost needs an ASSERT_NE, because replacing at npos would throw instead of giving a readable failure. The replacement touches one occurrence, which assumes that a label names its host once; that is probably true of all sixteen, as a footer label has no reason to repeat it. The library code needs no change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kHost = "korvel.example";
+// A second site, to tell a label that uses the host it is given from one with a fixed host.
+constexpr std::string_view kOtherHost = "example.org";
 
 // Escapes spell out the bytes of the characters that are easy to get wrong by eye: the em dash
 // U+2014, the ideographic and full-width punctuation, and the ASCII apostrophe that these texts
@@ -95,12 +97,23 @@
   EXPECT_EQ(english.switchToLight, "Switch to light");
   for (const int outside : {16, 255, -1}) {
     EXPECT_EQ(korvelShellStringsFor(static_cast<KorvelLocale>(outside), kHost), english) << outside;
+    EXPECT_EQ(korvelShellStringsFor(static_cast<KorvelLocale>(outside), kOtherHost).feedbackLabel,
+              "Feedback on example.org")
+        << outside;
   }
 }
 
 TEST(ShellStringsTest, FeedbackLabelNamesTheHostItIsGiven) {
-  EXPECT_EQ(korvelShellStringsFor(KorvelLocale::de, "example.org").feedbackLabel,
+  EXPECT_EQ(korvelShellStringsFor(KorvelLocale::de, kOtherHost).feedbackLabel,
             "Feedback auf example.org");
+  // In every language another host changes the host's name in the label and nothing else.
+  for (const KorvelLocale locale : kKorvelLocales) {
+    KorvelShellStrings expected = korvelShellStringsFor(locale, kHost);
+    const auto at = expected.feedbackLabel.find(kHost);
+    ASSERT_NE(at, std::string::npos) << korvelLocaleName(locale);
+    expected.feedbackLabel.replace(at, kHost.size(), kOtherHost);
+    EXPECT_EQ(korvelShellStringsFor(locale, kOtherHost), expected) << korvelLocaleName(locale);
+  }
 }
 
 }  // namespace
